When a save finds that the container's pictures have changed, each picture is compared only with the picture item at its own number. Deleting, inserting or reordering one picture therefore re-encodes the pictures that merely shifted, and they lose their original item name and bytes.

A picture that the tag already holds in a non-hidden picture item should be written with that item even when its number has changed, each item serving one picture. The order of pictures, the places they occupy among the other items, and the hidden pictures should stay as they are today.

`PrepareOggVorbisAndOpusTag` returns early when `SamePictures` says that the pictures are as the merge left them. Once any picture differs, it walks `tags.CoverArts` and pairs picture i with the i-th picture item after the hidden ones. It decodes that one item and keeps it if `SamePicture` agrees; otherwise it replaces the item with a new one from `PictureItem`. Pictures beyond the last item are always built anew.

The comment above that loop says that an unchanged picture keeps its bytes, but the loop really tests for an unchanged picture at an unchanged number. Deleting the first picture moves every later one down by a number, so each of them is compared with its former predecessor. Unless two neighbours happen to be equal, every comparison fails, although the right item is still in `tag.Frames` a little further on.

Take picture items at positions [2,5,7] holding pictures A, B and C, with nothing hidden, and a user who deletes A. The container then holds B and C. Today B is compared with the item of A at 2, fails, and is built anew there. C is compared with the item of B at 5, fails too, and is built anew there, after which item 7 is erased. Two pictures that nobody touched are encoded again.

The loss is more than wasted work. `DecodePictureItem` accepts a picture structure as well as the legacy "COVERART" form, and an item read from a file also carries its name as the file spells it. `PictureItem` produces the one form that `AddCoverArtFrame` gives, and an item made in memory has no stored spelling. A legacy item that merely shifts by one number is therefore probably saved under another name and with other bytes. That contradicts the aim of the comment mapping, where a save changes only what the container changed.

My fix separates two questions that the loop answers together: which item carries a picture, and where that item stands. The places stay as they are, so picture i still goes to the i-th non-hidden place, surplus places are erased from the back, and extra pictures go after the last picture item. The new part, `ClaimItems`, looks through all the non-hidden items for one that already holds the picture. That item object is then moved to the picture's place.

In the example above, the claims for B and C are 1 and 2, as indices into [2,5,7]. The item of B moves to position 2, the item of C moves to position 5, and position 7 is erased. The pictures end up at the same positions as today, but with their own names and bytes. Inserting X before A and B, with items at [2,5], gives the claims 2, 0 and 1, where 2 is the number of places and means that no item holds X. X is built at position 2, the item of A moves to 5, and the item of B is inserted right after it.

I considered an alignment that leaves matched items where they stand and erases or inserts around them. It would change where pictures lie among the text items, and a swap of two pictures would still force one of them to be rebuilt or moved. Moving the items between fixed places covers deletion, insertion and reordering with one rule, and the layout of the comment list does not change.

Equal pictures need care, because two items can decode to the same picture and still differ in name or bytes. `ClaimItems` therefore first settles the pictures that match the item at their own number, and only then searches for the others. Suppose the items hold A, B and A again, and the container holds X, B and A. A search from the front alone would give the last picture the first item. With the own number settled first, it keeps the third item, as it does today. Each item is claimed at most once, so a duplicate in the container without a second matching item still gets a new one.

An item that does not decode is never free to be claimed. It is replaced when a picture goes to its place and erased when its place is surplus, as happens today. The hidden items are dropped from `indices` before anything is claimed, so they can be neither claimed nor moved. `hidden` keeps its clamping, and with every item hidden the list of places is empty and each container picture is added after the last hidden item.

Moving items out of `tag.Frames` leaves null pointers behind for a moment, so the order of the steps matters. Decoding, comparing and building new items can fail for lack of memory, and all of that happens while the frames are still whole. Then the claimed items are moved out, the places are filled and the surplus is erased. By the time `PictureItemIndices` runs again and dereferences every frame, no null is left.

The price is that all non-hidden picture items are decoded and held in memory together while the claims are made, where the present loop holds one at a time. It also decodes items whose places turn out to be surplus. I accept this because the work happens only after `SamePictures` has reported a change, files rarely carry many pictures, and the decoded bytes are released as soon as `ClaimItems` returns.

A test should load a tag with three different picture items among text items, one of them a legacy "COVERART" item that is not the first. It should delete the first picture, prepare the tag, and check that the names, stored names and values of the remaining items are unchanged and that they stand at the first two places. Further cases are an insertion at the front, a swap, two equal pictures with differently stored items, and a non-zero `HiddenCoverArtCount`. Preparing a second time should change nothing more, because every picture then matches the item at its own number.

@@ -3,8 +3,10 @@
  * the items in and clears the container's pictures when the tag has picture items. It then either
  * decodes those items into container pictures or records all of them as hidden, and snapshots the
  * merged state. Preparing runs before every save: it writes the items back and, unless the
- * pictures are unchanged since the merge, maps container picture i onto the i-th picture item that
- * is not hidden. Saving prepares, then writes to the named file or to the stream from position 0.
+ * pictures are unchanged since the merge, puts container picture i at the place of the i-th picture
+ * item that is not hidden. A picture that one of those items already holds is written with that
+ * item, wherever it stood. Saving prepares, then writes to the named file or to the stream from
+ * position 0.
  */
 #include "tags/vorbis/oggtag/OggMapping.h"
 
@@ -17,6 +19,13 @@
 namespace velmora {
 
 namespace {
+
+// What a picture item decodes to.
+struct THeldPicture {
+    std::vector<uint8_t> Bytes;  // Info.PictureData points into them
+    TOpusVorbisCoverArtInfo Info;
+    bool Free = false;  // the item decodes, and no container picture has claimed it
+};
 
 // Positions in tag.Frames of the picture items, in order; empty when there are none.
 std::vector<size_t> PictureItemIndices(const TOpusTag& tag) {
@@ -32,6 +41,26 @@
     TOpusTag scratch;
     scratch.AddCoverArtFrame(info.PictureData, info.SizeOfPictureData, info);
     return std::move(scratch.Frames.front());
+}
+
+// For each picture, which of the items at the given positions already holds it, as an index into
+// positions; positions.size() when none does. An item serves one picture. Pictures that match the
+// item at their own number are settled first, so that an equal picture does not take it away.
+std::vector<size_t> ClaimItems(const TOpusTag& tag, const std::vector<size_t>& positions,
+                               const std::vector<TFlacTagCoverArtInfo>& pictures) {
+    std::vector<THeldPicture> held(positions.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i].Free = DecodePictureItem(*tag.Frames[positions[i]], held[i].Bytes, held[i].Info);
+    std::vector<size_t> claims(pictures.size(), positions.size());
+    const auto claim = [&](size_t picture, size_t item) {
+        if (!held[item].Free || !SamePicture(held[item].Info, pictures[picture])) return;
+        claims[picture] = item;
+        held[item].Free = false;
+    };
+    for (size_t i = 0; i < std::min(held.size(), pictures.size()); ++i) claim(i, i);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t item = 0; item < held.size() && claims[i] == held.size(); ++item) claim(i, item);
+    return claims;
 }
 
 }  // namespace
@@ -69,34 +98,34 @@
     PrepareCommentItems(tags, tag, true, tag.Merged);
     if (SamePictures(tags, tag.Merged)) return;  // the pictures are as the merge left them
 
-    // Picture i of the container takes the place of the tag's i-th picture
-    // item (after the ones the container never saw); an unchanged one keeps its bytes.
+    // Picture i of the container goes to the place of the tag's i-th picture item (after the ones
+    // the container never saw). One that an item already holds brings that item along, so it keeps
+    // its name and bytes even when its number has changed.
     std::vector<size_t> indices = PictureItemIndices(tag);
     // A negative hidden count counts as zero, and one above the number of picture items is cut to
-    // it. Example: hidden 1 with items at [2,5,7] starts next at 1, so container picture 0 takes
-    // item 5.
+    // it. Example: hidden 1 with items at [2,5,7] leaves the places [5,7], so container picture 0
+    // goes to place 5.
     const size_t hidden = std::min(static_cast<size_t>(std::max(0, tag.HiddenCoverArtCount)), indices.size());
-    size_t next = hidden;
-    std::vector<std::unique_ptr<TVorbisComment>> added;
-    for (const auto& picture : tags.CoverArts) {
-        TFlacTagCoverArtInfo info = PictureToWrite(*picture);
-        if (next < indices.size()) {
-            auto& item = tag.Frames[indices[next]];
-            std::vector<uint8_t> bytes;
-            TOpusVorbisCoverArtInfo held;
-            if (!DecodePictureItem(*item, bytes, held) || !SamePicture(held, info)) item = PictureItem(info);
-        } else {
-            added.push_back(PictureItem(info));
-        }
-        ++next;
-    }
-    // Surplus picture items are erased from the back so the earlier indices stay valid; items at
-    // [2,5,7] with next 2 erase only item 7.
-    for (size_t i = indices.size(); i > next; --i) tag.Frames.erase(tag.Frames.begin() + static_cast<std::ptrdiff_t>(indices[i - 1]));
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(hidden));
+    std::vector<TFlacTagCoverArtInfo> pictures;
+    for (const auto& picture : tags.CoverArts) pictures.push_back(PictureToWrite(*picture));
+    const std::vector<size_t> claims = ClaimItems(tag, indices, pictures);
+    // New items are built before any item is moved: a failure to build one leaves the tag whole.
+    std::vector<std::unique_ptr<TVorbisComment>> items(pictures.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (claims[i] == indices.size()) items[i] = PictureItem(pictures[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (claims[i] < indices.size()) items[i] = std::move(tag.Frames[indices[claims[i]]]);
+    const size_t placed = std::min(items.size(), indices.size());
+    for (size_t i = 0; i < placed; ++i) tag.Frames[indices[i]] = std::move(items[i]);
+    // Surplus places are erased from the back so the earlier indices stay valid; places [2,5,7]
+    // with two container pictures erase only place 7.
+    for (size_t i = indices.size(); i > placed; --i) tag.Frames.erase(tag.Frames.begin() + static_cast<std::ptrdiff_t>(indices[i - 1]));
     indices = PictureItemIndices(tag);
-    // New items go right after the last remaining picture item, or at the end when none is left.
+    // Items without a place go right after the last picture item, or at the end when there is none.
     auto at = indices.empty() ? tag.Frames.end() : tag.Frames.begin() + static_cast<std::ptrdiff_t>(indices.back() + 1);
-    tag.Frames.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    const auto unplaced = items.begin() + static_cast<std::ptrdiff_t>(placed);
+    tag.Frames.insert(at, std::make_move_iterator(unplaced), std::make_move_iterator(items.end()));
 }
 
 int SaveOggVorbisAndOpusTag(TTags& tags, const std::string& fileName, TStream* stream) {
